Restoring the texture list after a device reset does needless work. Placeholder textures are created and then deleted in free positions that no reloaded file texture depends on, and saving the list copies the name of each texture even though only file textures are loaded again by name. Make the save and restore cheaper when the list has many gaps or many non-file textures. File textures must still return to their own indices.

LoadFileTexturesAtTheirIndices relies on the manager placing a new texture at its first free position. It walks from 0 to the index of the last recorded entry and fills each free position, either with the recorded file texture or with a 1x1 placeholder that is deleted at the end. The walk ends at the last entry of any kind, although a placeholder is useful only when a file texture still has to be loaded above it. Each unnecessary placeholder costs a formatted name, a LoadTexture call, which probably also creates a device texture, and a DeleteTexture call.

Suppose the recorded entries are file textures at 0 and 2 and a memory texture at 40, and that the manager's own restore has already put the memory texture back. The present walk loads the two file textures and creates placeholders at position 1 and at positions 3 to 39, which makes 38 placeholders. Only the one at position 1 affects where a file texture lands. With no file texture recorded and a single memory texture already back at index 10, the walk still creates ten placeholders and deletes them all.

I let the recorded entries drive the loop instead of the positions. An entry that is not a file, or whose index is already occupied, is skipped. For each remaining entry, the free positions below its index are filled first, and then the file texture is loaded. nextPosition carries over between entries, so no position is visited twice and the order of the file loads stays ascending. The first example then creates one placeholder, and the second creates none. I could also keep the walk and compute a tighter upper bound for it, but that needs an extra backward scan and keeps the two cursors that have to be advanced together. Creating no placeholders at all is not possible here, because the position of a new texture is the manager's choice.

Save has a smaller cost of the same kind. It copies GetName into a std::string for each texture, while the name is needed only to load a file texture again. I keep the name for file textures and store an empty string otherwise. I also reserve room for GetNumTextures entries, so that the vector does not reallocate and move its strings while it grows. That count serves only as a capacity hint, so correctness does not depend on it. The file condition itself is unchanged, and dictionary textures still count as non-file.

One side effect needs checking: if the last recorded texture is a non-file one that the manager did not bring back, the list may now end up shorter, because placeholders no longer extend it. A freed position and one past the end both give null from GetTexture, so this is probably harmless. A test should record file textures with gaps between them and a memory texture far above, then check that each file texture returns to its index, that the gaps are free afterwards, and that no empty texture is created above the last file texture to load.

@@ -8,12 +8,17 @@
 void cTextureHandleRecord::Save(const cTextureManager& manager)
 {
     m_entries.clear();
+    m_entries.reserve(manager.GetNumTextures());
     for (int i = 0; i < manager.GetTextureListSize(); ++i)
-        if (const cTexture* texture = manager.GetTexture(i))
-            m_entries.push_back({i, texture->GetRef(),
-                                 texture->GetLoadingSourceType() == TEXTURE_SOURCE_FILE &&
-                                     !(texture->GetFlags() & TEXTURE_DICTIONARY),
-                                 texture->GetFlags(), texture->GetName() ? texture->GetName() : ""});
+    {
+        const cTexture* texture = manager.GetTexture(i);
+        if (!texture) continue;
+        const bool file = texture->GetLoadingSourceType() == TEXTURE_SOURCE_FILE &&
+                          !(texture->GetFlags() & TEXTURE_DICTIONARY);
+        // Only file textures are loaded again by name.
+        const char* name = file ? texture->GetName() : nullptr;
+        m_entries.push_back({i, texture->GetRef(), file, texture->GetFlags(), name ? name : ""});
+    }
 }
 
 void cTextureHandleRecord::KeepReferencesOutsideShaders(const cTextureManager& manager)
@@ -44,28 +49,25 @@
     }
 }
 
-// The manager puts a new texture at its first free position: walking the positions upwards and
-// filling each free one (with the recorded file texture, or with a placeholder given back at the
-// end) makes every file texture land at its own index.
+// The manager puts a new texture at its first free position: filling the free positions below
+// each missing file texture (with placeholders given back at the end) before loading it makes
+// every file texture land at its own index. Free positions above the last one need no filling.
 void cTextureHandleRecord::LoadFileTexturesAtTheirIndices(cTextureManager& manager) const
 {
     std::vector<int> placeholders;
-    auto entry = m_entries.begin();
-    const int last = m_entries.empty() ? -1 : m_entries.back().index;
-    for (int position = 0; position <= last; ++position)
+    int nextPosition = 0;
+    for (const tEntry& entry : m_entries)
     {
-        while (entry != m_entries.end() && entry->index < position)
-            ++entry;
-        if (manager.GetTexture(position)) continue;
-        const bool recordedFile = entry != m_entries.end() && entry->index == position && entry->file;
-        if (recordedFile)
+        if (!entry.file || manager.GetTexture(entry.index)) continue;
+        for (; nextPosition < entry.index; ++nextPosition)
         {
-            manager.LoadTexture(TEXTURE_SOURCE_FILE, entry->flags, entry->name.c_str(), nullptr, -1, -1, 0);
-            continue;
+            if (manager.GetTexture(nextPosition)) continue;
+            char name[48];
+            std::snprintf(name, sizeof name, "<reset placeholder %d>", nextPosition);
+            placeholders.push_back(manager.LoadTexture(TEXTURE_SOURCE_EMPTY, 0, name, nullptr, 1, 1, 0));
         }
-        char name[48];
-        std::snprintf(name, sizeof name, "<reset placeholder %d>", position);
-        placeholders.push_back(manager.LoadTexture(TEXTURE_SOURCE_EMPTY, 0, name, nullptr, 1, 1, 0));
+        manager.LoadTexture(TEXTURE_SOURCE_FILE, entry.flags, entry.name.c_str(), nullptr, -1, -1, 0);
+        nextPosition = entry.index + 1;
     }
     for (int position : placeholders)
         if (position >= 0) manager.DeleteTexture(position);
